The best games window shows only a figure, the names and the date for each record. For a game between several players it never says who found how many pairs, and no record tells the category, how long the game took or whether the cards were reshuffled. Let a player look up these details, with each player's pairs and misses, by resting the mouse on a record or moving the keyboard focus to it, and give them to screen readers too. The focused record should be visibly marked, and the arrow keys should move between neighbouring records.

Each record cell is filled in showRecords with three lines: the figure, the names from playerNames and the date from dateText. The accessible name repeats the same three parts. FinishedGame holds more than that: the category, the seconds used, the shuffle flag, and for each PlayerScore its matches and misses. None of these reach the cell, so a record between two people shows who played but not how the pairs were shared.

A second weakness matters as soon as the cells have something to look up. They take Tab focus, but each is a plain QLabel made by textLabel, and a QLabel with default, non-interactive text paints nothing for the focus. A sighted keyboard user who tabs through the cells therefore cannot tell which one they are on. Details for the focused cell would be confusing without a mark, so both belong to the same change.

I put the details in each cell's tool tip. The obvious alternative is a details line under the grid, but it would take height from the chart in every session, and it would need updating whenever the focus or the mouse moved. Adding lines to the cells themselves would make fifteen cells taller for information that is wanted only now and then. A tool tip leaves the layout and the existing texts alone, and Qt already handles the mouse side.

For the keyboard I need a small QLabel subclass, RecordCell, which can live in the anonymous namespace next to WarmGround. Its focusInEvent shows the cell's own tool tip just below the cell, but only when the focus arrived by Tab or Backtab. Without that condition, switching back to the window from another program would pop up the details of whichever cell last had the focus. Its paintEvent lets QLabel draw first and then asks the style for its ordinary focus frame, so the mark looks like the one on other controls.

A cell without a game has an empty tool tip. QToolTip::showText treats an empty text as a request to hide, so moving from a record to a "-" cell leaves no stale details on screen, and the frame still shows where the focus is. Because refresh can turn a filled cell into an empty one when the history file has gone, the branch without a best game has to clear the tool tip and the accessible description explicitly.

The tip needs care with player names. textLabel sets Qt::PlainText because names are shown as typed and never read as markup, but a tool tip guesses its format from the text. I make the tip rich text deliberately, since a table is the clearest form for pairs and misses, and escape the facts and the names with toHtmlEscaped. The row is filled by the arg overload that takes all strings at once, so a name containing "%2" is not mistaken for a placeholder.

Take a several-players record on the 20-card board: category "Animals", 14 attempts, 135 seconds, Red with 6 pairs and 2 misses, Blue with 4 pairs and 2 misses. Under the present lines the cell reads "14 attempts", "Red, Blue" and the date, and there is nothing more to find. Under the new lines the cell reads exactly the same, while its tip gives "Category: Animals", "Attempts: 14", the time used as a clock text of 2:15, the time of day the game finished, and a table with 6 and 2 for Red and 4 and 2 for Blue.

If the first player had typed the name "<b>Red</b>", the cell would show those characters literally today, thanks to the plain-text format. The tip has to do the same: the name goes into the table as "&lt;b&gt;Red&lt;/b&gt;" and appears with its angle brackets. Had I put the raw name in, the tip would have shown a bold "Red", which contradicts the rule stated in textLabel.

Some facts apply only to some games, so they appear only then: the time limit for a timed game, the success ratio when the game has one, and the reshuffling when the shuffle flag is set. The category is trimmed, because the name that stands for all categories begins with a blank, and it is left out when it is empty. A few facts repeat what a certain kind of cell already shows, such as the attempts. I accept that, because a timed record shows only clock times as its figure, and one list for every kind is easier to read and to keep right.

Screen readers need a separate text. As far as I know, Qt falls back to the tool tip when a widget has no accessible description, and that would hand the table markup to the reader. I therefore set the accessible description to the same facts without markup, followed by one part per player. The accessible name stays the short sentence it is now, so stepping quickly through the cells sounds the same as before.

Arrow keys fit the table: up and down compare board sizes for one kind, left and right compare kinds on one board. RecordCell does not know its neighbours, but recordLabels already holds the grid, so the step belongs in the window's keyPressEvent, which receives the keys a cell ignores. A right-to-left layout mirrors the grid, so left and right swap their direction there. The keypad modifier is allowed as well, since some platforms report arrow keys with it.

An arrow key moves between records in keyPressEvent only while a record cell has the focus and the step stays inside the grid. At the edge, or with the focus on the chart, neighbourCell returns null and the key goes on to NamedWindow as it does today. The move uses Qt::TabFocusReason, so an arrow key brings up the details and the focus frame in the same way as Tab. Escape is handled before all this and still closes the window.

The new texts avoid counted nouns. "Attempts: %L1" and "pairs %2, misses %3" read correctly for one and for many, so they need no plural forms and are acceptable in English before any translation is made. Translators will still have the new strings to handle. To create the cells I let textLabel take the label type as a template parameter with QLabel as its default, so the other labels are made by the same calls as before and the font and format rules stay in one place.

A test should load a history with a two-player record and check that the cell's tool tip contains the category, both names and their figures, while the cell text keeps its three lines. It should check that a name with angle brackets arrives escaped in the tip and unescaped in the accessible description, and that a size and kind without a game has both empty, also after a refresh that loses the record. For the keys, Right from the first cell should focus the second, Up from the top row should leave the focus in place, and a right-to-left window should need Left for the same step.

@@ -1,5 +1,5 @@
-// The best games per board size from the history, and one player's success ratio over their
-// latest one-player games.
+// The best games per board size from the history with the details of each, and one player's
+// success ratio over their latest one-player games.
 #include "best_games_window.h"
 
 #include "items.h"
@@ -17,6 +17,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pairlo {
@@ -34,8 +37,10 @@
 // At most this many of a player's latest games are read for the chart.
 constexpr int ChartGames = 50;
 
-QLabel* textLabel(QWidget* parent, const QString& name, double points, bool bold = false) {
-    auto* label = new QLabel(parent);
+// Makes a label of the window: a QLabel, or the kind of label named in the call.
+template <typename Label = QLabel>
+Label* textLabel(QWidget* parent, const QString& name, double points, bool bold = false) {
+    auto* label = new Label(parent);
     label->setObjectName(name);
     label->setFont(uiFont(points, bold));
     // Player names are shown as typed, never read as markup.
@@ -62,6 +67,35 @@
     }
 };
 
+// The cell of one record. The details of its game are its tool tip, which comes up when the mouse
+// rests on the cell and when the keyboard moves the focus to it.
+class RecordCell : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        // A window that only becomes active again does not bring the details up.
+        if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason)
+            return;
+        // A cell without a game has an empty tip, and showing that hides any other tip.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        // A label draws no sign of the focus itself, so the style's usual frame is added.
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
 QString dateText(const QDateTime& moment) {
     // Shows the local calendar date in the current locale's short format. The time of day is
     // dropped.
@@ -75,6 +109,76 @@
     for (const PlayerScore& player : game.players)
         names.append(nameWithStrength(player.name, player.computer));
     return names.join(QStringLiteral(", "));
+}
+
+// The details of a game apart from its players' scores, one fact an entry. Facts that do not
+// apply to the game are left out. The wording needs no plural forms.
+QStringList gameFacts(const FinishedGame& game) {
+    QStringList facts;
+    // The name that stands for all categories begins with a blank.
+    const QString category = game.category.trimmed();
+    if (!category.isEmpty())
+        facts.append(BestGamesWindow::tr("Category: %1").arg(category));
+    facts.append(BestGamesWindow::tr("Attempts: %L1").arg(game.attempts));
+    if (game.ratio)
+        facts.append(BestGamesWindow::tr("Success ratio: %L1 %").arg(*game.ratio));
+    facts.append(BestGamesWindow::tr("Time used: %1").arg(shownClockText(game.secondsUsed)));
+    if (game.timed)
+        facts.append(
+            BestGamesWindow::tr("Time limit: %1").arg(shownClockText(game.timeLimitSeconds)));
+    if (game.shuffle)
+        facts.append(BestGamesWindow::tr("Cards reshuffled during the game"));
+    const QTime finished = game.finished.toLocalTime().time();
+    facts.append(BestGamesWindow::tr("Finished at %1", "time of day")
+                     .arg(QLocale().toString(finished, QLocale::ShortFormat)));
+    return facts;
+}
+
+// The details as a tool tip: the facts, then a table of the scores in the order of play. The tip
+// is rich text, so names are escaped to show as typed here too.
+QString detailsTip(const FinishedGame& game) {
+    QString tip = QStringLiteral("<p style=\"white-space: pre\">") +
+                  gameFacts(game).join(u'\n').toHtmlEscaped() + QStringLiteral("</p>");
+    tip += QStringLiteral("<table cellpadding=\"2\"><tr><th>%1</th><th>%2</th><th>%3</th></tr>")
+               .arg(BestGamesWindow::tr("Player"), BestGamesWindow::tr("Pairs"),
+                    BestGamesWindow::tr("Misses"));
+    for (const PlayerScore& player : game.players) {
+        // All three are filled in at once, so a percent sign in a name stays as it is.
+        tip += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td>"
+                              "<td align=\"right\">%3</td></tr>")
+                   .arg(nameWithStrength(player.name, player.computer).toHtmlEscaped(),
+                        QLocale().toString(player.matches), QLocale().toString(player.misses));
+    }
+    return tip + QStringLiteral("</table>");
+}
+
+// The same details for screen readers, in one line and without markup.
+QString detailsDescription(const FinishedGame& game) {
+    QStringList parts = gameFacts(game);
+    for (const PlayerScore& player : game.players)
+        parts.append(BestGamesWindow::tr("%1: pairs %2, misses %3", "player, pairs found, misses")
+                         .arg(nameWithStrength(player.name, player.computer),
+                              QLocale().toString(player.matches),
+                              QLocale().toString(player.misses)));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The record cell that lies `rows` board sizes and `columns` kinds after the one with the focus.
+// Null when no record cell has the focus or when the step leaves the records.
+QLabel* neighbourCell(const BestGamesWindow& window, int rows, int columns) {
+    const QWidget* focused = window.focusWidget();
+    for (int size = 0; size < int(BoardSizes.size()); ++size) {
+        for (int kind = 0; kind < BestGamesWindow::RecordKinds; ++kind) {
+            if (window.recordLabels[size][kind] != focused)
+                continue;
+            const int row = size + rows;
+            const int column = kind + columns;
+            const bool inside = row >= 0 && row < int(BoardSizes.size()) && column >= 0 &&
+                                column < BestGamesWindow::RecordKinds;
+            return inside ? window.recordLabels[row][column] : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -128,15 +232,16 @@
         heading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         grid->addWidget(heading, size + 1, 0);
         for (int kind = 0; kind < RecordKinds; ++kind) {
-            QLabel* cell = textLabel(
+            QLabel* cell = textLabel<RecordCell>(
                 records,
                 QStringLiteral("recordLabels%1_%2").arg(BoardSizes[size].cards()).arg(kind + 1),
                 TextPoints);
             cell->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             cell->setWordWrap(true);
             cell->setMinimumWidth(space * 8);
-            // Tab focus lets keyboard users step through the cells, and each cell's accessible
-            // name reads out its whole record.
+            // Tab focus lets keyboard users step through the cells and brings up the details of
+            // each game. The accessible name reads out what the cell shows, and the accessible
+            // description reads out the details.
             cell->setFocusPolicy(Qt::TabFocus);
             recordLabels[size][kind] = cell;
             grid->addWidget(cell, size + 1, kind + 1);
@@ -284,6 +389,9 @@
                 cell->setText(QStringLiteral("-"));
                 cell->setAccessibleName(tr("%1, %2: no game yet", "board size, kind of record")
                                             .arg(boardSize, kindName(kind)));
+                // The cell may have held a game before the history was read again.
+                cell->setToolTip(QString());
+                cell->setAccessibleDescription(QString());
                 continue;
             }
             QString figure;
@@ -317,6 +425,10 @@
             cell->setAccessibleName(
                 tr("%1, %2: %3, %4, %5", "board size, kind of record, figure, players, date")
                     .arg(boardSize, kindName(kind), figure, names, date));
+            // The description is set besides the tip, so that no screen reader is given the
+            // tip's markup in its place.
+            cell->setToolTip(detailsTip(*best));
+            cell->setAccessibleDescription(detailsDescription(*best));
             // Long names wrap; the figure and the date keep a line each.
             const QFontMetrics metrics = cell->fontMetrics();
             // Widens the cell to its figure or date, whichever is wider, plus 2 pixels. This
@@ -384,6 +496,37 @@
         closeWindow();
         return;
     }
+    // The arrow keys move between the records. Some platforms report them as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+        // A right-to-left window mirrors the grid, so the next kind lies to the left there.
+        const int rightward = isRightToLeft() ? -1 : 1;
+        int rows = 0;
+        int columns = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            rows = -1;
+            break;
+        case Qt::Key_Down:
+            rows = 1;
+            break;
+        case Qt::Key_Left:
+            columns = -rightward;
+            break;
+        case Qt::Key_Right:
+            columns = rightward;
+            break;
+        default:
+            break;
+        }
+        const bool arrow = rows != 0 || columns != 0;
+        if (QLabel* cell = arrow ? neighbourCell(*this, rows, columns) : nullptr) {
+            event->accept();
+            // The reason of the Tab key, so that the cell brings up its details as it does then.
+            cell->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     NamedWindow::keyPressEvent(event);
 }
 
